The HEX record fuzzer feeds its input to the parser only from memory, so reading from an open file in chunks goes untested. A mistake where a chunk ends inside a record or between a carriage return and its line feed would slip through. For any non-empty text, and under both line-end settings, reading the same bytes from an open file should give the same result and the same image as reading them from memory, for several chunk sizes picked by the input. A second reading after going back to the start should match too. Existing corpus inputs must keep their meaning.

The harness takes the first input byte as settings and the rest as the text. It parses the text once through a BufferLineSource, checks the result, and for LineEnds::Text also compares it with LoadHex's buffer form. In both cases the bytes lie in memory as one piece. BufferLineSource's Refill simply returns false, so nothing here asks a line source to fetch more bytes in the middle of a text.

FileLineSource is the class that does have to fetch more. It reads an open file in chunks, 64 KiB by default, and it is probably what LoadHex uses for a path. The places where it can go wrong are those where a chunk ends awkwardly: inside a record, between a CR and its LF, or inside a byte-order mark. Its Rewind is also different in kind, because it has to move the file back and forget the bytes already held. The fuzzer reaches none of this today.

The parser already gives me an oracle. The outcome from memory is in result and image, and a chunk boundary is no part of the text, so a file holding the same bytes has to produce an equal HexReadResult and an equal buffer. I compare Code, Line, Column and Binary, all four fields, instead of only Code. A line end counted twice often leaves the code alone and shows only in Line. I leave Format and Header out, since the comparison is about the stored bytes and the reported result.

I could replace the BufferLineSource in the entry point with a file source chosen by a bit, but then each input would exercise only one of the two and there would be nothing to compare. Running the file reading next to the memory reading costs up to two more parses per input, which I accept for a direct comparison. Going through LoadHex with a path would need a named file for every run, and it would offer no control over the chunk size. FileLineSource takes an open file and a chunk, so fmemopen suits it, and the harness already relies on open_memstream from the same family.

The chunk size comes from bits 3-4 of the first byte, which are ignored at present. Line ends and FirstAddress keep their bits, so an existing corpus input still selects the same settings for the readings it already had. The value 0 in those bits picks kDefaultChunk; the others pick 255, 61 and 8. An input would have to exceed 64 KiB before the default size needs a second chunk with data, so the small sizes do the real work. I stop at 8 because a byte-order mark of three bytes and a CR LF pair have to fit. That FileLineSource copes with a line longer than its chunk is what its interface suggests, but it still has to be checked against its Refill.

Take the first byte 0x18 followed by ":0200000041427B", CR LF, ":00000001FE", CR LF. The first record has 15 characters, so its CR is at offset 15 of the text and the LF at offset 16. Today 0x18 means the same as 0x00: Text line ends, FirstAddress 0, and a parse from memory. The second record has a wrong checksum, so the result should be kHexChecksum with Line 2. With the new check the same byte also selects a chunk of 8, and the second chunk ends exactly on that CR. If the source took the LF for a line of its own, Line would become 3 and Check would abort.

With 0x00 in front of the same text, the file reading uses 65536 bytes and the whole text arrives at once. That input then compares the plain file path and the second reading, without a boundary inside a record.

The second reading calls Rewind explicitly and requires true, since a memory file can always go back. The parser may rewind on its own as well, which does no harm. This pins down that bytes left over from a reading that stopped early, at a fault or an end record, do not leak into the next one.

An input of a single byte has an empty text, and some versions of fmemopen refuse a size of zero, so the file check returns early there. The pointer needs a const_cast because fmemopen takes void*, but mode "r" does not write through it. A seed corpus should include a CR LF pair split at offset 8 or 16, a text starting with a byte-order mark, and a ByteExact text, because the buffer form is compared only for Text.

@@ -1,9 +1,11 @@
 // Whatever a firmware file holds, the parser stays inside the image and ends; and every
 // image it accepts is written back by the record writer and parsed to the same bytes.
 //
-// The first input byte picks the line ends (bit 2) and FirstAddress (bits 0-1), the rest
-// is the file. Loading the same bytes through LoadHex's buffer form must agree with the
-// parser, and leave its texts terminated.
+// The first input byte picks the line ends (bit 2), FirstAddress (bits 0-1) and the chunk
+// size of the file reading (bits 3-4), the rest is the file. Loading the same bytes through
+// LoadHex's buffer form must agree with the parser, and leave its texts terminated. Reading
+// them from an open file, chunk by chunk, must give the same result and the same image, and
+// so must a second reading after going back to the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kImageSize = 0x20000;  // above 64 KiB, so extended records matter
 constexpr int32_t kFirstAddresses[] = {0, 0x10, 0xC000, 0x30000};
+// The small ones put chunk ends inside records and line ends; a byte-order mark fits in each.
+constexpr std::size_t kFileChunks[] = {FileLineSource::kDefaultChunk, 255, 61, 8};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -33,6 +37,10 @@
   }
   Check(result.Code <= kHexCountMismatch && result.Line >= 1);
   Check(result.Code != kHexBadField || (result.Column >= 1 && result.Column <= 10 + 2 * 255));
+}
+
+bool SameResult(const HexReadResult& a, const HexReadResult& b) {
+  return a.Code == b.Code && a.Line == b.Line && a.Column == b.Column && a.Binary == b.Binary;
 }
 
 void CheckRoundTrip(const THexFile& image) {
@@ -63,6 +71,25 @@
   Check(result.Code == kHexNoEndRecord || loaded == 0 || image.ErrorDetail[0] == '\0');
 }
 
+// An open file hands out its bytes in chunks; where a chunk ends must not show in the
+// outcome, nor may anything of the first reading be left over in the second.
+void CheckFileForm(const THexFile& parsed, const HexReadResult& result,
+                   std::span<const uint8_t> text, LineEnds ends, std::size_t chunk) {
+  if (text.empty()) return;  // some versions of fmemopen refuse a size of 0
+  static THexFile image(kImageSize);
+  image.FirstAddress = parsed.FirstAddress;
+  // Mode "r" never writes to the buffer.
+  std::FILE* file = fmemopen(const_cast<uint8_t*>(text.data()), text.size(), "r");
+  Check(file != nullptr);
+  FileLineSource source(file, ends, chunk);
+  Check(SameResult(ReadHexRecords(image, &source), result));
+  Check(std::memcmp(image.Data, parsed.Data, kImageSize) == 0);
+  Check(source.Rewind());
+  Check(SameResult(ReadHexRecords(image, &source), result));
+  Check(std::memcmp(image.Data, parsed.Data, kImageSize) == 0);
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,7 +100,9 @@
   BufferLineSource source(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), ends);
   const HexReadResult result = ReadHexRecords(image, &source);
   CheckResult(result);
-  if (ends == LineEnds::Text) CheckBufferForm(image, result, std::span(data + 1, size - 1));
+  const std::span<const uint8_t> text(data + 1, size - 1);
+  if (ends == LineEnds::Text) CheckBufferForm(image, result, text);
+  CheckFileForm(image, result, text, ends, kFileChunks[(data[0] >> 3) & 3]);
   if (result.Code == kHexRead) CheckRoundTrip(image);
   return 0;
 }
